Several checks on refused image operations cannot fail even when a refusing call writes. The hand-made record test uses flat memory that a blur or sharpen leaves unchanged, and its two rows give sharpen nothing to alter. The refused clone check looks only at the destination's width, and the refused copy of an 8-bit source does not look at the destination at all. Make these checks notice a write, name the hand-made case in which it happened, and show that the chosen pixels are ones that unpremultiply, blur and sharpen do change. A refusal must leave pixels untouched.

The hand-made record test calls `unpremultiplyAlpha`, `gaussianBlur` and `sharpen` on records with impossible fields, expects 0 from each, and then compares the caller's memory with its starting content. The return values are checked properly. The memory comparison is the weak part, because it depends on the pixels being ones that a working filter would alter.

Today every byte of that memory is 9. A normalised Gaussian over equal bytes gives the same byte back, so a blur that ran and then returned 0 would leave 9 everywhere. Sharpen moves a colour away from the mean of its neighbours, and with equal bytes that difference is 0. Only unpremultiply would show, since 9 * 255 / 9 is 255. The comment says that no refusing call wrote, yet for two of the three filters the comparison cannot tell.

Sharpen has a second problem. It never changes the outermost rows and columns of its region, and the region here is 8 x 2, which consists entirely of outermost rows. Varied bytes alone would therefore not be enough. The record needs at least three rows, so I make the memory 8 x 3 pixels, and the cases that used two rows, together with the sharpen rectangle, follow. The case with a side above the cap keeps its single row, because its width is what makes it impossible.

For the content I fill byte i with i * 37 + 11, reduced to a byte. Neighbouring pixels then differ in every channel. The alpha bytes are always even and never a multiple of 4, so none of them is 0 or 255, and unpremultiply has real work to do on them. A fixed formula is better than random bytes here, because a failure repeats exactly and the values can be worked out by hand.

Take the red byte of the second pixel in the middle row. Under the present content it is 9, its eight neighbours are 9, and sharpening at 50 percent would keep it at 9. With the formula it is 63 and its neighbours are 11, 159, 51, 171, 211, 75, 223 and 115, whose mean is 127. At 50 percent the full difference of -64 is applied, which takes the value to the bottom of the byte range. A stray sharpen would therefore be plain to see. Unpremultiply shows as well: the first pixel is 11, 48, 85 with alpha 122, and its red becomes 22.

I also move the comparison inside the loop and attach `c.name`. At present it runs once after all the cases, so a failure would not say which record let a write through. The expected content is a copy named `before`, taken right after the fill, so the formula is written only once.

Since the flaw is a check that looks sound but cannot fail, I want the test to prove that its pixels are suitable. After the loop, a record over the same memory with fields that fit goes through each of the three filters. Each must return 1 and must leave memory that differs from `before`. Between filters I put the bytes back with `std::memcpy`, which keeps the address that the record holds. If someone later goes back to flat bytes or two rows, this part fails at once. The padded record check that follows does not depend on the pixel values, so it can run on whatever sharpen leaves.

The refused clone has a similar gap. The comment promises that the destination keeps its size and buffer, but only `nWidth` is compared with 3. A `cloneImage` that freed the buffer, set `pData` to null and returned 0 would pass. I remember the buffer address before the call and compare it afterwards, along with the height 2, the stride 12, the 32 bits per pixel and the 24 pixel bytes, which must still equal those of `src`. The address check is an `ASSERT_EQ`, because going on to `std::memcmp` with a null pointer would crash instead of reporting the failure.

In the copy test, the 8-bit source is refused, but nothing looks at `c` afterwards, and the grey buffer is never filled, so its contents are undefined. I fill its 5000 bytes with 5, which is 100 bytes a row over 50 rows, and then require that all 20000 bytes of `c` still equal those of `a`, which was copied into it just before. A copy of even one grey row would then show as 5 in place of 7.

No expected return value changes for a refusing call, and the existing checks keep their meaning. What the library does is not in question, because its contract already says that a refused operation leaves the pixels untouched. I considered adding a separate test for refusals, but the blind comparisons would then stay where they are, with comments claiming more than they check. Strengthening them in place keeps each promise next to the check that backs it.

@@ -58,8 +58,13 @@
 }
 
 TEST(Record, HandMadeRecordsWithImpossibleRowsAreRefused) {
-    // 8 x 2 pixels over caller memory; only the fields are made wrong.
-    std::vector<unsigned char> memory(8 * 4 * 2, 9);
+    // 8 x 3 pixels over caller memory; only the fields are made wrong. The bytes differ from pixel
+    // to pixel and no alpha is 0 or 255, because flat pixels come out of a blur or a sharpen
+    // unchanged and would hide a write. Sharpen never changes the outermost rows, so it needs the
+    // third row to have anything to change.
+    std::vector<unsigned char> memory(8 * 4 * 3);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> before = memory;
     struct Case {
         const char* name;
         int32_t width, height, stride, bits;
@@ -67,22 +72,34 @@
     // A 32-bit row of 8 px needs 32 bytes. A stride of 31 makes rows overlap, and a stride of
     // zero, a negative one or INT32_MAX is refused too.
     const Case cases[] = {
-        {"rows overlapping", 8, 2, 31, 32},
-        {"no stride", 8, 2, 0, 32},
-        {"negative stride", 8, 2, -32, 32},
-        {"stride beyond every buffer", 8, 2, INT32_MAX, 32},
+        {"rows overlapping", 8, 3, 31, 32},
+        {"no stride", 8, 3, 0, 32},
+        {"negative stride", 8, 3, -32, 32},
+        {"stride beyond every buffer", 8, 3, INT32_MAX, 32},
         {"side above the cap", kMaxSide + 1, 1, (kMaxSide + 1) * 4, 32},
-        {"bits not whole bytes", 8, 2, 32, 12},
+        {"bits not whole bytes", 8, 3, 32, 12},
     };
     for (const Case& c : cases) {
         _VexaImage record{memory.data(), c.width, c.height, c.stride, c.bits};
         EXPECT_FALSE(recordFits(&record)) << c.name;
         EXPECT_EQ(unpremultiplyAlpha(&record), 0) << c.name;
         EXPECT_EQ(gaussianBlur(&record, kChannelsAll, 2.0f, 3), 0) << c.name;
-        EXPECT_EQ(sharpen(&record, 0, 0, 8, 2, 50), 0) << c.name;
-    }
-    // No refusing call wrote to the caller's memory.
-    EXPECT_EQ(memory, std::vector<unsigned char>(8 * 4 * 2, 9));
+        EXPECT_EQ(sharpen(&record, 0, 0, 8, 3, 50), 0) << c.name;
+        // No refusing call wrote to the caller's memory.
+        EXPECT_EQ(memory, before) << c.name;
+    }
+    // Under fields that fit, each of the three filters changes these same pixels, so the memory
+    // check above would notice a call that wrote and still returned 0.
+    _VexaImage fitting{memory.data(), 8, 3, 32, 32};
+    ASSERT_TRUE(recordFits(&fitting));
+    EXPECT_EQ(unpremultiplyAlpha(&fitting), 1);
+    EXPECT_NE(memory, before) << "unpremultiply";
+    std::memcpy(memory.data(), before.data(), before.size());
+    EXPECT_EQ(gaussianBlur(&fitting, kChannelsAll, 2.0f, 3), 1);
+    EXPECT_NE(memory, before) << "blur";
+    std::memcpy(memory.data(), before.data(), before.size());
+    EXPECT_EQ(sharpen(&fitting, 0, 0, 8, 3, 50), 1);
+    EXPECT_NE(memory, before) << "sharpen";
     // A wider stride than the pixels need is a record that fits.
     _VexaImage padded{memory.data(), 4, 2, 32, 32};
     EXPECT_TRUE(recordFits(&padded));
@@ -107,9 +124,15 @@
     EXPECT_EQ(std::memcmp(dst->pData, src->pData, 24), 0);
 
     _VexaImage empty;
-    // A source with no pixels gives 0, and the destination keeps its size and buffer.
+    const unsigned char* const held = dst->pData;
+    // A source with no pixels gives 0, and the destination keeps its fields, buffer and pixels.
     EXPECT_EQ(cloneImage(dst.get(), &empty), 0u);
     EXPECT_EQ(dst->nWidth, 3);  // refused clone leaves the destination alone
+    EXPECT_EQ(dst->nHeight, 2);
+    EXPECT_EQ(dst->nBytesPerRow, 12);
+    EXPECT_EQ(dst->nBitsPerPixel, 32);
+    ASSERT_EQ(dst->pData, held);  // the bytes are read next
+    EXPECT_EQ(std::memcmp(dst->pData, src->pData, 24), 0);
 }
 
 TEST(Record, CopyPixelsNeedsMatchingSizes) {
@@ -128,8 +151,12 @@
     EXPECT_EQ(copyImagePixels(nullptr, a.get()), 0);
 
     ScopedImage grey = ScopedImage::create(100, 50, 8);
-    // Matching width and height are not enough. An 8-bit source will not go into a 32-bit record.
+    ASSERT_TRUE(grey);
+    std::memset(grey->pData, 5, 5000);
+    // Matching width and height are not enough. An 8-bit source will not go into a 32-bit record,
+    // and every byte of c stays 7, as the copy of a left it.
     EXPECT_EQ(copyImagePixels(c.get(), grey.get()), 0);
+    EXPECT_EQ(std::memcmp(c->pData, a->pData, 20000), 0);
 }
 
 TEST(Record, PremultiplyRoundTripTruncates) {
